The loop card tests repeat the same low-level code. The wheel test spells out an identical check on the optional end point three times, with only the expected time changing. Two tests unpack mpv's loop points by hand, and the fixture picks a field by comparing row pointers, so any row that is not the start row silently counts as the end row. This hides what each test expects and makes a slip in one copy easy to miss. Please make the tests state their expected times and fields directly, with every existing check kept at its present strictness.

The wheel test carries most of the repetition. After each turn of the wheel it waits on a lambda that tests `abB()` for a value, dereferences it, subtracts an expected time and compares the absolute difference with 1e-9. That lambda appears three times, and only the number changes: 40.1, 40.0 and 40.01. The number is the one thing a reader needs, and it sits near the end of a long line. If somebody adjusts the tolerance or the emptiness test in one copy, nothing reminds them of the other two.

The fixture's `field` has a different problem. It takes a row and returns the start field when the pointer equals `startRow`, and otherwise looks for the end field. Its own comment has to warn callers to pass only one of the two members. So `field(startRow)` searches for "loopStartField", `field(endRow)` searches for "loopEndField", and any other pointer, a null one included, also leads to a search for "loopEndField". A parameter that accepts any row but is valid for two values is really two functions.

I therefore replace it with `startField()` and `endField()`, neither of which takes an argument. Each one names its row and its object name together, so the wrong combination can no longer be written at a call site, and the warning comment has no reason to exist. For the present callers the result is the same: the lookup runs with the same row and the same name as before. I also considered finding both fields once and storing them next to the row pointers. I prefer the lookup at each call, because that is what `field` does today, and a stored pointer would add an assumption about how long the field items live.

For the wheel test I add `endPointReaches(seconds)`, which waits until B holds a value within 1e-9 of the given time. With B still at 40 and a target of 40.1, the difference is about 0.1, so the predicate is false and the wait continues. Once B is at 40.1, give or take binary rounding, it is true. An empty B gives false without being dereferenced, because the optional is tested first. The present lambdas give the same answers for those three states. The note about the optional and the tolerance moves to the helper, and the comment in the test keeps only the arithmetic of one notch.

I do not use that helper in the typed-points test. Its waits compare `abA()` and `abB()` for exact equality with 30.0 and 40.0, and sending them through a tolerant comparison would loosen a check. Typed whole seconds can be expected to arrive exactly, while a nudged value is the result of an addition. The two kinds of comparison differ for a reason, so the exact ones stay written out where they are.

The engine's copy of the points is the next repeated pattern. The typed-points test reads "ab-loop-a" and "ab-loop-b", asserts that both have values and then compares each with a tolerance of 1e-6. The wheel test does the same for "ab-loop-b" alone. A helper, `expectEnginePoint`, takes the property name and the expected time and performs both steps. It adds the property name to its failure messages, because the failing line now lies inside the helper and would not by itself tell the two points apart.

One GoogleTest detail matters here. A failing `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end the helper and let the test body run on. Today a missing engine value ends the test at once. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has recorded a fatal failure. A value that is present but wrong remains a non-fatal `EXPECT_NEAR` failure, as it is now. The helper's comment says how to call it, since a bare call would compile and quietly lose the early exit.

There is one small difference when something is broken. At present the typed-points test asserts that both values exist before it compares either. Afterwards, A is read and compared before B is read, so a missing B can be reported after A has already been checked. With 30.0 and 40.0 both present, the same two comparisons run with the same tolerance. I accept the changed order because it can only affect the output of a run that fails anyway.

The displayed text is read through `CardsStage::property(row, "text").toString()` in the typed-points test and again in the refusal test. A short static `shownText(row)` covers those reads, so the expectations come down to a row and a string such as "00:40.000" or "250". It takes the row as a parameter, which is safe here because it treats whatever row it receives in the same way and makes no hidden choice. The wait for the end row's text stays a wait, and the start row's text is still checked immediately afterwards.

I leave the reads of the "invalid" property alone. Both concern the start row, each is already a single property read inside its own wait, and one of them is negated. A wrapper would save a few characters and give the reader one more name to look up. The fallback on the row's own "hovered" property likewise stays as it is, and only the field passed to `hoveredOnto` is obtained differently.

These are tests, so no new case is needed: the existing three must pass unchanged in meaning. What deserves checking is that each expected time survives the move, namely 30.0 and 40.0 from the engine after typing, then 40.1, 40.0 and 40.01 from the controller, and 40.01 from the engine at the end. It is also worth breaking one expected engine value locally, to see that the message names the property. The helpers that read the stage are `const`, which works because they only follow its `player` and `mpv` pointers.

@@ -31,36 +31,51 @@
         endRow = s.item("loopEndRow");
     }
 
-    // Any row other than `startRow` is taken for the end row, so pass only one of the two members.
-    QQuickItem* field(QQuickItem* row) const {
-        return findItemUnder(row, QString::fromUtf8(row == startRow ? "loopStartField" : "loopEndField"));
+    // Each field is looked up under its own row at every call.
+    QQuickItem* startField() const { return findItemUnder(startRow, QStringLiteral("loopStartField")); }
+    QQuickItem* endField() const { return findItemUnder(endRow, QStringLiteral("loopEndField")); }
+
+    static QString shownText(QQuickItem* row) { return CardsStage::property(row, "text").toString(); }
+
+    // Waits until the controller's B is at `seconds`. The optional is tested before it is read, and
+    // the tolerance absorbs binary rounding.
+    bool endPointReaches(double seconds) const {
+        return waitFor([&] {
+            const std::optional<double>& end = s.player->loop()->abB();
+            return end && std::abs(*end - seconds) < 1e-9;
+        });
+    }
+
+    // Checks mpv's own copy of a loop point, given its property name. A missing value is a fatal
+    // failure: call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void expectEnginePoint(const char* name, double seconds) const {
+        const auto point = s.mpv->getDouble(name);
+        ASSERT_TRUE(point) << name;
+        EXPECT_NEAR(*point, seconds, 1e-6) << name;
     }
 };
 
 } // namespace
 
 TEST_F(LoopCard, TypedPointsAreReadBackFromTheEngine) {
-    ASSERT_TRUE(s.typeInto(field(startRow), QStringLiteral("30")));
+    ASSERT_TRUE(s.typeInto(startField(), QStringLiteral("30")));
     ASSERT_TRUE(waitFor([&] { return s.player->loop()->abA() == std::optional<double>(30.0); }));
-    ASSERT_TRUE(s.typeInto(field(endRow), QStringLiteral("0:40")));
+    ASSERT_TRUE(s.typeInto(endField(), QStringLiteral("0:40")));
     ASSERT_TRUE(waitFor([&] { return s.player->loop()->abB() == std::optional<double>(40.0); }));
     EXPECT_EQ(s.player->loop()->abA(), std::optional<double>(30.0));
     // The controller's points alone would not show that they were sent, so mpv is asked for its
     // own copy.
-    const auto a = s.mpv->getDouble("ab-loop-a");
-    const auto b = s.mpv->getDouble("ab-loop-b");
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(*a, 30.0, 1e-6);
-    EXPECT_NEAR(*b, 40.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectEnginePoint("ab-loop-a", 30.0));
+    ASSERT_NO_FATAL_FAILURE(expectEnginePoint("ab-loop-b", 40.0));
     // Each field shows what the controller kept.
-    ASSERT_TRUE(waitFor([&] { return CardsStage::property(endRow, "text").toString() == "00:40.000"; }));
-    EXPECT_EQ(CardsStage::property(startRow, "text").toString(), "00:30.000");
+    ASSERT_TRUE(waitFor([&] { return shownText(endRow) == "00:40.000"; }));
+    EXPECT_EQ(shownText(startRow), "00:30.000");
     s.keepShot(QStringLiteral("loop-card"));
 }
 
 TEST_F(LoopCard, ARefusedTimeShakesRedAndSendsNothing) {
     // Past the 200 s item.
-    ASSERT_TRUE(s.typeInto(field(startRow), QStringLiteral("250")));
+    ASSERT_TRUE(s.typeInto(startField(), QStringLiteral("250")));
     // The mark clears by itself, so it has to be caught before anything slower is done; the wait
     // further down then sees it go.
     ASSERT_TRUE(waitFor([&] { return CardsStage::property(startRow, "invalid").toBool(); }));
@@ -70,8 +85,8 @@
     // got through.
     EXPECT_EQ(s.mpv->getString("ab-loop-a"), std::optional<std::string>("no"));
     // The text and the focus stay for correction; the red border goes by itself.
-    EXPECT_EQ(CardsStage::property(startRow, "text").toString(), "250");
-    EXPECT_TRUE(s.focusIsIn(field(startRow)));
+    EXPECT_EQ(shownText(startRow), "250");
+    EXPECT_TRUE(s.focusIsIn(startField()));
     ASSERT_TRUE(waitFor([&] { return !CardsStage::property(startRow, "invalid").toBool(); }));
     EXPECT_FALSE(s.player->loop()->abA());
 }
@@ -81,22 +96,19 @@
     QQuickItem* list = s.item("standInList");
     // The pointer must rest over the field before the wheel turns, since wheel events go to what
     // lies beneath it. Hover reported by the row itself is accepted too.
-    ASSERT_TRUE(s.hoveredOnto(field(endRow), "hovered") || CardsStage::property(endRow, "hovered").toBool());
+    ASSERT_TRUE(s.hoveredOnto(endField(), "hovered") || CardsStage::property(endRow, "hovered").toBool());
     CardsStage::wheel(4);
-    // One notch up adds a tenth of a second, 40 to 40.1. The optional is tested before it is read,
-    // and the tolerance absorbs binary rounding.
-    ASSERT_TRUE(waitFor([&] { return s.player->loop()->abB() && std::abs(*s.player->loop()->abB() - 40.1) < 1e-9; }));
+    // One notch up adds a tenth of a second, 40 to 40.1.
+    ASSERT_TRUE(endPointReaches(40.1));
     CardsStage::wheel(5);
-    ASSERT_TRUE(waitFor([&] { return s.player->loop()->abB() && std::abs(*s.player->loop()->abB() - 40.0) < 1e-9; }));
+    ASSERT_TRUE(endPointReaches(40.0));
     // With Alt held a step is a hundredth of a second.
     CardsStage::xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
     CardsStage::wheel(4);
     // Alt is released before the wait, because a failed ASSERT leaves the test at once and would
     // leave the key held down.
     CardsStage::xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-    ASSERT_TRUE(waitFor([&] { return s.player->loop()->abB() && std::abs(*s.player->loop()->abB() - 40.01) < 1e-9; }));
+    ASSERT_TRUE(endPointReaches(40.01));
     EXPECT_EQ(list->property("contentY").toDouble(), 0.0);
-    const auto b = s.mpv->getDouble("ab-loop-b");
-    ASSERT_TRUE(b);
-    EXPECT_NEAR(*b, 40.01, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectEnginePoint("ab-loop-b", 40.01));
 }
